Draws that the fixed-function pipeline computes identically can still end up with separate programs. The reduced key keeps a stage argument that SELECTARG1 or SELECTARG2 ignores, a texture flag when the stage's operations do not read the texture, material colour sources while COLORVERTEX is off, COLORVERTEX while all sources name the material, and an alpha test whose function is ALWAYS. Each leftover costs an extra compile and link, and an extra program switch. Such draws should share one program, with the picture unchanged, including for callers' programs that run behind the fixed vertex stage.

The hash and the equality both read FixedFunctionKey as raw words, and the OpenGL device links one program per key. Two draws therefore share a program only if canonical makes their keys identical in every word. A field that has no effect on the result but keeps a caller's leftover value causes an additional compile and link, and it forces a program switch between draws that could have used the same program.

In the stage loop, canonical already handles a disabled colour operation and a disabled alpha operation. For a running stage it goes no further: apart from the check for TOP_DISABLE on alpha_op, it never asks what the operation reads. TOP_SELECTARG1 returns its first argument and TOP_SELECTARG2 returns its second, so in each case the other argument is dead, yet it stays in the key.

Take stage 0 with color_op TOP_SELECTARG1, which is 2, color_arg1 TA_DIFFUSE, which is 0, and alpha_op TOP_DISABLE. Suppose a texture is still bound from an earlier draw, so has_texture is 1. One draw leaves color_arg2 at TA_CURRENT and another leaves it at TA_TEXTURE. Today these keys hold 1 and 2 in color_arg2, so they differ although both draws output the diffuse colour. With the new reduction color_arg2 becomes 0 in both keys, and has_texture becomes 0 as well, because neither operation reads the texture. A third draw with the same stage settings and no texture then matches them too.

The texture flag needs more care than the arguments. The texture can be read through the colour pair or the alpha pair, so I clear has_texture only when neither pair uses it. TA_COMPLEMENT and TA_ALPHAREPLICATE are bits on top of the source, so TA_TEXTURE | TA_COMPLEMENT, which is 0x12, must still count as a texture read; I compare only the low four bits. TOP_BLENDTEXTUREALPHA takes its weight from the texture even when neither argument names it, so that operation always keeps the flag.

The order inside the stage reduction matters. Unread arguments are cleared first and the texture check runs on what is left. A cleared argument has the value TA_DIFFUSE, which is not a texture read, so a dead TA_TEXTURE argument cannot keep the flag alive. A disabled alpha operation keeps its value, as it does now, and loses both arguments through the same two predicates, which makes the separate TOP_DISABLE check unnecessary.

The lit vertex path has a similar gap. When lighting is 0, canonical clears colorvertex and the sources, but when lighting is on it leaves them all alone. With COLORVERTEX off, the material supplies the colours whatever the sources say. So colorvertex 0 with sources 1, 2, 0, 0 computes the same as colorvertex 0 with four zeros, yet the two keys differ today. I clear the sources in that case. In the other direction, colorvertex 1 with every source at MCS_MATERIAL never reads a vertex colour, so colorvertex can drop to 0. Both spellings then meet in one key.

The alpha test has one more redundant form. When alpha_test is 0, alpha_func is already cleared, but alpha_test 1 with alpha_func CMP_ALWAYS, which is 8, stays as it is even though it rejects no fragment. I turn alpha_test off in that case and let the existing rule clear alpha_func, so both words end up 0. CMP_NEVER and the other comparisons can reject fragments, so they stay untouched.

It is tempting to clear texcoord_index as well for a stage that samples nothing. That would be wrong. The device builds the key whenever the fixed vertex stage is in use, and a caller's GLSL program with an empty vertex source reads v_tex0 and v_tex1 from that stage. Such a program may sample coordinate set 1 while the stage states say that stage 1 is disabled. The texture coordinate choice therefore stays, and I record the reason beside the loop so that nobody tidies it away later. The stage operations, arguments and texture flags are fragment choices, so the same concern does not apply to them.

I also considered sorting the arguments of commutative operations, so that texture times diffuse and diffuse times texture would match. The contract of canonical is that it sets irrelevant choices to 0, and swapping values goes beyond that. The argument order also matters for operations such as TOP_SUBTRACT, so a list of safe operations would have to be maintained. I leave argument order alone.

Reducing while the key is built from device state would be another option. The split between gathering choices and reducing them is useful, though, and canonical is where the existing reductions live. I put the questions about an operation into small predicates and the per-stage work into helpers, which lets the two branches for disabled stages share their clearing code. Those branches keep their results: the disabling stage retains TOP_DISABLE in color_op, and any later stage is all zeros.

One assumption remains about the built-in program's source. It probably selects arguments by operation, ignores the sources when colorvertex is 0, and uses has_texture only to decide whether to sample; that still has to be checked against the GLSL. An operation number that has no TOP constant is treated as reading both arguments, so its arguments are preserved, but its texture flag is judged by those arguments alone.

Tests should compare canonical keys for pairs that must meet: SELECTARG1 with different second arguments, SELECTARG2 with different first arguments, a bound but unread texture against none, COLORVERTEX off with different sources while lit, and CMP_ALWAYS against no alpha test. They should equally pin pairs that must stay apart: a texture read only through alpha_arg1, one read as 0x12, one used only by TOP_BLENDTEXTUREALPHA, and texcoord_index[1] of 0 against 1 behind a disabled stage. Drawing such pairs with specialise_fixed_function on and off would confirm that the picture does not change.

@@ -2,13 +2,32 @@
  * Builds the fixed-function choices of a draw from device state, vertex layout and primitive type,
  * then reduces them to a canonical form, and hashes keys for lookup. Hash and equality both read
  * the key as raw 32-bit words, so two draws share a program only when canonical has zeroed every
- * choice that cannot change the result.
+ * choice that cannot change the result. It goes by what each operation reads, so a stage argument,
+ * bound texture or material source that is never read does not keep two draws apart.
  */
 #include "backend/gpu/fixed_function_key.h"
 
 #include "backend/gpu/fnv_hash.h"
 
 namespace gpu::detail {
+
+namespace {
+
+// The bits of a stage argument that name its source; TA_COMPLEMENT and TA_ALPHAREPLICATE lie above.
+constexpr std::uint32_t TA_SOURCE_BITS = 0xF;
+
+// Each SELECTARG operation returns one argument and ignores the other; apart from TOP_DISABLE,
+// any other operation is taken to read both.
+constexpr bool reads_arg1(std::uint32_t op) { return op != TOP_DISABLE && op != TOP_SELECTARG2; }
+constexpr bool reads_arg2(std::uint32_t op) { return op != TOP_DISABLE && op != TOP_SELECTARG1; }
+
+// TOP_BLENDTEXTUREALPHA weighs by the texture's alpha even when no argument names the texture.
+constexpr bool reads_texture(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
+    return op == TOP_BLENDTEXTUREALPHA || (arg1 & TA_SOURCE_BITS) == TA_TEXTURE ||
+           (arg2 & TA_SOURCE_BITS) == TA_TEXTURE;
+}
+
+}  // namespace
 
 std::size_t FixedFunctionKeyHash::operator()(const FixedFunctionKey& key) const {
     // Copying into a word array lets the hash read the key as uint32 words; the size divides
@@ -69,6 +88,37 @@
     return k;
 }
 
+namespace {
+
+// Zeroes all that stage i holds except its colour operation.
+void clear_stage(FixedFunctionKey& k, std::uint32_t i) {
+    k.has_texture[i] = k.color_arg1[i] = k.color_arg2[i] = 0;
+    k.alpha_op[i] = k.alpha_arg1[i] = k.alpha_arg2[i] = 0;
+}
+
+// Keeps only the arguments and the texture that a running stage's operations read.
+void reduce_stage(FixedFunctionKey& k, std::uint32_t i) {
+    if (!reads_arg1(k.color_op[i])) k.color_arg1[i] = 0;
+    if (!reads_arg2(k.color_op[i])) k.color_arg2[i] = 0;
+    // A disabled alpha operation keeps its value, but its arguments no longer matter.
+    if (!reads_arg1(k.alpha_op[i])) k.alpha_arg1[i] = 0;
+    if (!reads_arg2(k.alpha_op[i])) k.alpha_arg2[i] = 0;
+    // A cleared argument is TA_DIFFUSE, so only arguments in use can still ask for the texture.
+    if (!reads_texture(k.color_op[i], k.color_arg1[i], k.color_arg2[i]) &&
+        !reads_texture(k.alpha_op[i], k.alpha_arg1[i], k.alpha_arg2[i]))
+        k.has_texture[i] = 0;
+}
+
+// COLORVERTEX off and every source set to the material are the same choice; both become zeros.
+void reduce_sources(FixedFunctionKey& k) {
+    if (k.colorvertex == 0) std::memset(k.sources, 0, sizeof k.sources);
+    bool from_vertex = false;
+    for (std::uint32_t source : k.sources) from_vertex = from_vertex || source != MCS_MATERIAL;
+    if (!from_vertex) k.colorvertex = 0;
+}
+
+}  // namespace
+
 FixedFunctionKey canonical(FixedFunctionKey k) {
     if (k.lighting == 0) {
         // Material sources, specular and lights only feed the lighting.
@@ -77,9 +127,13 @@
         k.specular_enable = 0;
         k.light_count = 0;
         std::memset(k.light_type, 0, sizeof k.light_type);
+    } else {
+        reduce_sources(k);
     }
     if (k.pretransformed != 0) k.point_scale = 0;
-    // Only coordinate set 1 is told apart; any other index reads set 0.
+    // Only coordinate set 1 is told apart; any other index reads set 0. The choice stays even for a
+    // stage that samples nothing: a caller's program behind the fixed vertex stage may read v_tex0
+    // and v_tex1 whatever the stage states say.
     for (std::uint32_t& index : k.texcoord_index) index = index == 1 ? 1 : 0;
     bool disabled = false;
     // Example: if stage 0 has color_op TOP_DISABLE, its texture flag and arguments are cleared but
@@ -87,19 +141,19 @@
     for (std::uint32_t i = 0; i < 2; ++i) {
         // The first disabled colour operation ends the stages.
         if (disabled) {
-            k.has_texture[i] = k.color_op[i] = k.color_arg1[i] = k.color_arg2[i] = 0;
-            k.alpha_op[i] = k.alpha_arg1[i] = k.alpha_arg2[i] = 0;
+            k.color_op[i] = 0;
+            clear_stage(k, i);
             continue;
         }
         if (k.color_op[i] == TOP_DISABLE) {
             disabled = true;
-            k.has_texture[i] = k.color_arg1[i] = k.color_arg2[i] = 0;
-            k.alpha_op[i] = k.alpha_arg1[i] = k.alpha_arg2[i] = 0;
+            clear_stage(k, i);
             continue;
         }
-        // A disabled alpha operation keeps its value, but its arguments no longer matter.
-        if (k.alpha_op[i] == TOP_DISABLE) k.alpha_arg1[i] = k.alpha_arg2[i] = 0;
+        reduce_stage(k, i);
     }
+    // A test that always passes is no test.
+    if (k.alpha_func == CMP_ALWAYS) k.alpha_test = 0;
     // Without the alpha test the comparison function is never used.
     if (k.alpha_test == 0) k.alpha_func = 0;
     return k;
